A notification's fix can outlive the account or Smart Folder it was offered for. When that target has gone, reconnecting, locating a folder, choosing a folder and summarizing silently do nothing, and editing only opens the main window without a word about the missing folder. The user cannot tell a dead fix from a broken button. In these five cases, post an in-app notification that says what could not be done and why, and bring up the main window so that it can be read. A repeated attempt should not pile up such notifications. Fixes whose target still exists must behave as they do today.

A NotificationAction carries only identifiers: accountId for a reconnect, mappingId for the fixes that concern one Smart Folder. performFix therefore has to look the target up when the user clicks, and by then the account or folder may have been removed. The present comment above performFix says so openly: reconnect, locate, choose and summarize "then do nothing". That is safe, but it leaves the user with a click that has no visible effect and no explanation.

The cause is the same in each of these cases. In the reconnect case, std::find_if returns accounts.end() and the if that guards reconnect(*account) has no else. In the locate, choose and summarize cases, smartFolders_.mapping(fix.mappingId) yields an empty optional and the if simply falls through to the return. The editSmartFolder case is slightly different: it performs no lookup, requests the id and opens the window, so the user lands in the main window with nothing that says the folder has gone.

Take a reconnect fix with accountId "a1" while the only account left is "a2". Today find_if reaches the end, the condition is false and performFix returns: no window, no message. With the new else branch, the same fix posts a report titled "Couldn’t reconnect the account" with the detail "The account it was for has been removed.", and then opens the main window if there is one. If "a1" is still in the list, reconnect runs exactly as before and no report is posted.

Take an editSmartFolder fix with mappingId "m7" and no such Smart Folder. Today the navigation receives "m7" and the window opens. Afterwards the navigation still receives "m7", the report "Couldn’t show the Smart Folder" is posted, and the window opens once, through the report. I keep the request for a missing folder on purpose: the present code makes a point of passing the id on, and nothing in this task calls for withdrawing it. For an existing folder, the else branch opens the window as now.

I considered only opening the main window in the dead cases. That helps when the click comes from outside the window, but if the main window is already in front, the click still looks ignored. Posting only a report has the opposite weakness, because the in-app list may be hidden while the application sits in the tray. Doing both covers the two situations, and I post first so that the report already exists when the window appears. showNotificationSubject uses the same order for its navigation request.

Reporting through notifications_ fits because Notifications already offers postReport, which takes a title, a detail, a subject, an optional fix and an optional key. The subject of the report is the application, since the account or folder it would otherwise name is precisely what has gone. It carries no fix, because there is nothing left to repair. Clicking such a report goes through the branch of activateNotification for notifications without an action, and an application subject only brings up the main window, so a dead fix cannot lead to another dead fix.

Every such report uses one key. A recorded error appears to take its key as its identity, so a second attempt should replace the earlier report instead of adding another entry. That replacement happens in the notification centre, so I still want a test to confirm it. The consequence is that a dead reconnect followed by a dead summarize leaves only the later message, which I find right: the report answers the most recent click and is not a history.

The shared work goes into a small function in an anonymous namespace, which receives the Notifications object and the MainWindows pointer. A private member of LaunchStatus would read a little more naturally, but it would need a declaration in the class header, and this behaviour does not justify widening the class. The function checks the windows pointer itself, because attachWindows allows it to be null. Without windows the report is still posted and nothing else happens.

Each call passes its own title, since only the case knows what the user asked for. The reason takes just two forms, one for a removed account and one for a removed Smart Folder, so those are constants. I cannot put the folder's name in the text, because the fix holds only its id and the record that held displayName is no longer published.

activateNotification needs no new logic. A dismissible summarize notification is dismissed before performFix runs, whether or not its folder exists. Today that means the entry disappears and nothing follows. With the new branch, the report appears in its place, and I extend the comment there to say so. The other kinds still stay in the list, so a stale choose-folder notification can sit beside the report until something dismisses it. Changing that rule would be a separate decision.

One risk is a lookup made before the first snapshot has been published, when the account and folder lists are still empty and a living target would look removed. Notifications about a particular account or folder probably arise only after that data is loaded, but this should be checked, because the new text makes a definite claim where the old code was silent. The retryAccess fix also stays as it is: it hands its whole list of ids to the actions without looking any of them up here.

A test should run each of the five fixes with an id that is not published and expect one report with the matching title, the application as subject and no action. It should run two dead fixes in a row and expect a single report carrying the later title. For editSmartFolder it should also check that the requested id is still set. The counterpart matters just as much: with the target present, the fix runs and no such report appears. Finally, a dead fix with null windows should post its report without crashing.

@@ -1,12 +1,37 @@
 // What the user does with a notification: its subject shown in the main window, or its fix.
 #include "app/state/LaunchStatus.h"
 #include "app/state/MainWindows.h"
+#include "app/state/Notifications.h"
 #include "app/state/SummarizationController.h"
 #include "app/state/WindowNavigation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// Shared by all reports of a gone target, so that the latest one stands for the last click.
+constexpr const char* goneTargetReportKey = "fix-target-gone";
+
+constexpr const char* goneAccountDetail = "The account it was for has been removed.";
+constexpr const char* goneFolderDetail = "The Smart Folder it was for has been removed.";
+
+// Answers a fix whose account or Smart Folder has gone. The report is about the application, as its
+// real subject is no longer there to show, and it offers no fix. It is posted first, so it is
+// already there when the window opens. `windows` may be null.
+void reportGoneTarget(Notifications& notifications, MainWindows* windows, const std::string& title,
+                      const std::string& detail) {
+    notifications.postReport(title, detail, NotificationSubject::app(), std::nullopt,
+                             std::string(goneTargetReportKey));
+    if (windows) {
+        windows->openMainWindow();
+    }
+}
+
+} // namespace
 
 // Keeps the pointers as given. Either may be null, so each use below checks its pointer first.
 void LaunchStatus::attachWindows(MainWindows* windows, WindowNavigation* navigation) {
@@ -22,7 +47,8 @@
         return;
     }
     // Only a summarize notification goes away as its fix begins. The other kinds stay until
-    // something else dismisses them.
+    // something else dismisses them. It goes even when its folder has gone: performFix then posts a
+    // report in its place.
     if (notification.action->type == NotificationAction::Type::summarize && notification.isDismissible()) {
         notifications_.dismissNotification(notification);
     }
@@ -49,7 +75,8 @@
 }
 
 // A fix keeps only ids, and its account or folder may have gone since it was posted: reconnect,
-// locate, choose and summarize then do nothing.
+// locate, choose, edit and summarize then report that and bring up the main window. Retrying
+// access looks nothing up here and passes its ids on as they are.
 void LaunchStatus::performFix(const NotificationAction& fix) {
     switch (fix.type) {
     case NotificationAction::Type::retryStartUp:
@@ -63,6 +90,8 @@
                          [&](const AccountRecord& candidate) { return candidate.id == fix.accountId; });
         if (account != accounts.end()) {
             reconnect(*account);
+        } else {
+            reportGoneTarget(notifications_, windows_, "Couldn’t reconnect the account", goneAccountDetail);
         }
         return;
     }
@@ -74,26 +103,35 @@
     case NotificationAction::Type::locateFolder:
         if (const auto found = smartFolders_.mapping(fix.mappingId)) {
             chooseOutputFolder(*found, "Locate the folder for “" + found->displayName + "”.");
+        } else {
+            reportGoneTarget(notifications_, windows_, "Couldn’t locate the folder", goneFolderDetail);
         }
         return;
     case NotificationAction::Type::chooseFolder:
         if (const auto found = smartFolders_.mapping(fix.mappingId)) {
             chooseOutputFolder(*found, std::nullopt);
+        } else {
+            reportGoneTarget(notifications_, windows_, "Couldn’t choose a folder", goneFolderDetail);
         }
         return;
     case NotificationAction::Type::editSmartFolder:
-        // The id is passed on without a lookup, unlike in the neighbouring cases, so the window
-        // opens even for a folder that has gone.
+        // The id is requested even for a folder that has gone, unlike in the neighbouring cases.
+        // The window opens either way: the report of a gone folder brings it up itself.
         if (navigation_) {
             navigation_->setRequestedMappingId(fix.mappingId);
         }
-        if (windows_) {
+        if (!smartFolders_.mapping(fix.mappingId)) {
+            reportGoneTarget(notifications_, windows_, "Couldn’t show the Smart Folder", goneFolderDetail);
+        } else if (windows_) {
             windows_->openMainWindow();
         }
         return;
     case NotificationAction::Type::summarize:
         if (const auto found = smartFolders_.mapping(fix.mappingId)) {
             summarization().summarize(*found);
+        } else {
+            reportGoneTarget(notifications_, windows_, "Couldn’t summarise the Smart Folder",
+                             goneFolderDetail);
         }
         return;
     case NotificationAction::Type::setUpGoogleClient:
